`nadir plan --camera` refuses `--height` and `--tilt`, so a camera file cannot be planned for another mount, or before its mount is known, without editing it. Let both options stand above the file's values, so that mounts can be compared before the camera hangs.

At present `chosenCamera` hands a camera file to `readCamera` and uses what comes back as it is. In `addPlanCommand`, `--camera` excludes `--tilt` in the loop over the replaced numbers and `--height` in the chain after it. Both belong to the mount and not to the optics, and the mount is what somebody varies before the camera hangs. The camera file reader also offers `readCameraBeforeMount`, which accepts a file where height and tilt are still unknown, but `chosenCamera` does not use it.

I let `--camera` take these two options and keep its exclusion of `--focal`, `--fov`, `--baseline`, `--size` and `--see`, because the optics come from the file. Letting every number override the file would invite mixtures such as a new picture size with an old principal point. Where neither `--height` nor `--tilt` is given, I stay with `readCamera`, so a plain `--camera` call reads the file and reports its mistakes as today. `--see` still has to refuse `--tilt`, which it proposes itself, so that exclusion moves out of the shared loop into a statement of its own.

Take a file with a height of 3000 mm and a tilt of -30 degrees. Today `--camera camera.toml --height 2600` is refused on the command line. Afterwards the plan is made for 2600 mm and -30 degrees. If the file has neither value, the same call ends with a `CLI::ValidationError` for `--tilt`. This check has to come before `planOf`, because an unknown number is a NaN, which should not enter the geometry.

Only the height and the tilt are replaced, so a map that the file describes stays as it was read. The help of `--camera` has to mention the two options. A test should pin down one option overriding the file while the other value is kept, both options completing a file without a mount, the error when one is still missing, and `--see` with `--tilt` still being refused.

@@ -87,11 +87,23 @@
       {double(ground.width), double(ground.height), options.tallestMm, heightMm, size.width, size.height});
 }
 
+// The file's camera, with --height and --tilt above what the file says. Where one of them is given, the file may lack
+// both; what is then still unknown is told as a mistake on the command line.
+Camera cameraOfFile(const PlanOptions& options) {
+  if (!options.heightMm && !options.tiltDeg) return readCamera(options.camera);
+  Camera camera = readCameraBeforeMount(options.camera);
+  camera.heightMm = options.heightMm.value_or(camera.heightMm);
+  camera.tiltDeg = options.tiltDeg.value_or(camera.tiltDeg);
+  if (std::isnan(camera.heightMm)) throw CLI::ValidationError("--height", "is needed: the camera file has none");
+  if (std::isnan(camera.tiltDeg)) throw CLI::ValidationError("--tilt", "is needed: the camera file has none");
+  return camera;
+}
+
 // --see is chosen first, then a camera file, else the numbers. The exclusions set up in
 // addPlanCommand keep --camera and --see apart.
 Camera chosenCamera(const PlanOptions& options) {
   if (!options.see.empty()) return wishedCamera(options);
-  return options.camera.empty() ? cameraOfNumbers(options) : readCamera(options.camera);
+  return options.camera.empty() ? cameraOfNumbers(options) : cameraOfFile(options);
 }
 
 void write(const PlanOptions& options, const Plan& plan) {
@@ -138,7 +150,10 @@
   auto options = std::make_shared<PlanOptions>();
   CLI::App* command = app.add_subcommand("plan", "Tell what a stereo camera will see and measure, before it hangs.");
   CLI::Option* camera =
-      command->add_option("--camera", options->camera, "Camera file, instead of the numbers below")->type_name("FILE");
+      command
+          ->add_option("--camera", options->camera,
+                       "Camera file, instead of the numbers below; --height and --tilt stand above what it says")
+          ->type_name("FILE");
   addNumbers(*command, *options);
   CLI::Option* see =
       command
@@ -148,12 +163,14 @@
           ->type_name("WxD");
   // --see and --camera each exclude the numbers that they replace. This loop follows addNumbers,
   // because get_option finds only options that are already added.
-  for (const char* name : {"--focal", "--fov", "--baseline", "--tilt"}) {
+  for (const char* name : {"--focal", "--fov", "--baseline"}) {
     see->excludes(command->get_option(name));
     camera->excludes(command->get_option(name));
   }
-  // --camera also excludes --see, --height and --size. --see still takes --height and --size.
-  camera->excludes(see)->excludes(command->get_option("--height"))->excludes(command->get_option("--size"));
+  // --see also excludes --tilt, which it proposes, and still takes --height and --size. --camera also excludes --see
+  // and --size, and still takes --height and --tilt.
+  see->excludes(command->get_option("--tilt"));
+  camera->excludes(see)->excludes(command->get_option("--size"));
   addNumber(*command, "--tallest", options->tallestMm, numberFrom(0, 65534),
             "Height of the tallest things, {range} (default: {default})", "MM");
   addJsonOption(*command, options->json, "docs/plan.schema.json describes it");
